The New Folder, Folder Properties and Delete Folder commands remember a folder's position before they open a dialog and use it afterwards. If the tree is rebuilt while the dialog is open, that position can belong to another folder, which is then renamed, deleted or given the new sub-folder. In that case the command should end without changing anything. Failure messages from copying or moving a folder, and from dropping records, have a related problem: they appear before the host and tree are updated. The update should come first, so a rebuild behind the message cannot lead to a wrong selection.

A FolderIndex is only a position in the folder sequence, so it identifies a folder only as long as the sequence stays as it was. The three dialog commands read the index from the selection, run a modal dialog and then use the same index. A modal dialog has its own event loop, and the main window calls Rebuild from its own code, so a timer or another window action can probably replace the folders while the dialog is open. I have not checked which paths do that, but the commands should not depend on there being none.

FolderProperties shows the problem most clearly. After ExecDialog it calls FolderAt(index) again and stops only if the result is null. That catches an index past the end, but not an index that now names a different folder. NewFolder has no check at all between the dialog and the store call, and DeleteFolder passes its index to zelvant::DeleteFolder as soon as the question is answered with Yes.

Take folders 0 "Bank", 1 "Mail" and 2 "Shops", with "Mail" selected. The user opens the properties and types "Post". While the dialog is open, the sequence is replaced by 0 "Home" and 1 "Work", and the tree is rebuilt. With the present lines FolderAt(1) returns "Work", which is not null. The typed name differs from the remembered label "Mail", so "Work" is renamed to "Post". With the same timing, DeleteFolder removes "Work" and its records, although the user confirmed the deletion of "Mail".

The class already has the means to notice this. RebuildAndSelect increments generation_ on each rebuild, and its comment says that code holding an old value can tell that its items are gone. The same reasoning applies to indexes, because a rebuild is how the tree learns of a changed sequence. So each of the three commands stores generation_ just before its dialog and compares it afterwards. In the example the two values differ, FolderProperties treats the folder as missing, and "Work" keeps its name.

I considered reading SelectedFolder() again after the dialog. That would give a valid index, but not necessarily the folder the user was asked about, and for a deletion that is the very mistake I want to prevent. Comparing names before and after is no better, since two folders may share a name. Holding a CFolder pointer across the dialog is worse, because the folder may have been destroyed in the meantime.

The check is deliberately conservative. A rebuild that leaves the sequence untouched also changes generation_, so a name typed into the New Folder dialog is then lost and the user has to repeat the command. I accept that, because the tree cannot tell a harmless rebuild from one that follows a document change. The command ends silently, which is what FolderProperties already does when its folder no longer exists.

CopyOrMoveFolder has the same weakness in a different place. CopyFolder has already changed the sequence when the function reports a failure, yet ShowMessage runs before FoldersChanged and RebuildAndSelect. The host most likely shows a modal box there. Until it is closed, the host does not know that the document is modified, the tree does not show the new folders, and the index to select next is waiting in a local variable.

Suppose a move ends in DeleteFailed with details.copy equal to 5, and the document is replaced by one with eight folders while the warning is on screen. With the present lines, closing the warning calls FoldersChanged for the new document, which has not changed, and then selects its folder 5, which has nothing to do with the copy. With the new order, FoldersChanged and RebuildAndSelect(5) run against the sequence that CopyFolder has just changed. The warning follows, and nothing is done with the index after it.

For these messages I prefer reordering to a generation check. Skipping the update after a rebuild would still leave the host uninformed while the box is open, and the copied folders really are in the sequence. When the update comes first, no index is used after the message, so there is nothing left to compare. The early return for a refused copy stays, and so does the rule that a failed copy with a negative details.copy neither informs the host nor rebuilds the tree. Its messages still appear. When a failed copy did make folders, the selection is still taken from CurrentId(), because appending moves no existing folder.

dropEvent follows the same pattern. On outOfMemory it shows its message before FoldersChanged, before RebuildAndSelect(source) and before RecordsDropped, and source is an index that can go stale in that time. Moving the message to the end means that the listeners of RecordsDropped get the index while it is still correct. The condition on transfer.copied and transfer.removed is unchanged, so a drop that copied nothing still leaves the document unmarked.

A caller can notice two things. The host now receives FoldersChanged before ShowMessage in these failure cases, and a dialog command does nothing when its dialog outlives a rebuild. The message texts and icons are the same, and a failed copy that ran out of memory still shows the memory text before the general warning. The comments on generation_ mention only items, so they should mention folder indexes as well.

Tests can use the dialog hook to replace the folders and call Rebuild before returning QDialog::Accepted. They should then check that names and folder count match the replacement and that FoldersChanged was not called. The delete case needs noQueryDelFolder to be 0, otherwise no dialog is run. For the messages, a host that calls SelectedFolder() inside ShowMessage can confirm that the tree is already up to date. A plain accepted dialog without a rebuild should still create, rename and delete as it does today.

@@ -6,8 +6,9 @@
  * application override cursor, a drop highlight drawn by the delegate, and a timer that scrolls
  * near the edges and opens folders the pointer rests on. Records come from the record list through
  * Qt drag and drop in the format set by SetRecordDragFormat and are copied or moved in the store.
- * generation_ grows on each rebuild, so code that ran a menu or the base press handler can tell
- * that the items it held are gone. CFolderBar is the dock widget holding the tree.
+ * generation_ grows on each rebuild, so code that ran a dialog, a menu or the base press handler
+ * can tell that the items and folder indexes it held are stale. CFolderBar is the dock widget
+ * holding the tree.
  */
 #include "ui/folder_tree.h"
 #include "ui/logo_menu.h"
@@ -212,7 +213,7 @@
     // Records may still be dragged over the tree; the highlighted item is about to go.
     SetDropHighlight(nullptr);
     // Code that kept the old generation and finds it changed knows that every item it held was
-    // deleted.
+    // deleted, and that a folder index it held may name another folder now.
     ++generation_;
     building_ = true;
     clear();
@@ -329,8 +330,14 @@
     // The new folder goes under the selected folder, or at the top level when the root or nothing
     // is selected.
     const FolderIndex parent = SelectedFolder();
+    const unsigned generation = generation_;
     CFolderNameDlg dialog(QString(), 0, 0, this);
     if (ExecDialog(dialog) != QDialog::Accepted) {
+        return;
+    }
+    // The dialog runs its own loop; after a rebuild the parent's index may name another folder, so
+    // nothing is added.
+    if (generation != generation_) {
         return;
     }
     const QByteArray name = dialog.Name().toUtf8();
@@ -358,13 +365,14 @@
     // The counts of records and folders inside are shown in the dialog.
     const FolderContents contents = CountContents(host_.Folders(), index);
     const QString shown = Label(folder->Name());
+    const unsigned generation = generation_;
     CFolderNameDlg dialog(shown, contents.records, contents.folders, this);
     if (ExecDialog(dialog) != QDialog::Accepted) {
         return;
     }
-    // The folder is fetched again after the dialog; if the index no longer names a folder, nothing
-    // is changed.
-    CFolder* renamed = host_.Folders().FolderAt(index);
+    // The folder is fetched again after the dialog; if the tree was rebuilt meanwhile, or the index
+    // no longer names a folder, nothing is changed.
+    CFolder* renamed = generation == generation_ ? host_.Folders().FolderAt(index) : nullptr;
     if (renamed == nullptr) {
         return;
     }
@@ -386,9 +394,15 @@
     if (host_.Folders().FolderAt(index) == nullptr) {
         return;
     }
+    const unsigned generation = generation_;
     if (!CQueryDlg::Ask(this,
                         tr("Are you sure you want to delete the selected folder and its contents?"),
                         host_.Settings().noQueryDelFolder)) {
+        return;
+    }
+    // The answer was about the folder selected before the question; after a rebuild the index may
+    // name another one, which must not be deleted in its place.
+    if (generation != generation_) {
         return;
     }
     if (!zelvant::DeleteFolder(host_.Folders(), index)) {
@@ -403,41 +417,36 @@
 void CFolderTree::CopyOrMoveFolder(FolderIndex source, FolderIndex target, bool move) {
     CopyDetails details;
     const CopyOutcome outcome = CopyFolder(host_.Folders(), source, target, move, &details);
-    // On success the copy made is selected; a move leaves that selection to the store's index.
-    FolderIndex select = details.copy;
-    switch (outcome) {
-        case CopyOutcome::Refused:
-            return;
-        case CopyOutcome::Done:
-            break;
-        case CopyOutcome::CopyFailed:
-            if (!details.noMemoryText.empty()) {
-                host_.ShowMessage(
-                    QString::fromUtf8(details.noMemoryText.data(),
-                                      static_cast<qsizetype>(details.noMemoryText.size())),
-                    QMessageBox::Critical);
-            }
+    if (outcome == CopyOutcome::Refused) {
+        return;
+    }
+    const bool copyFailed = outcome == CopyOutcome::CopyFailed;
+    // A failed copy with a negative details.copy made no folder, so nothing is rebuilt.
+    if (!copyFailed || details.copy >= 0) {
+        // The copy made is selected, also when its source could not be removed. After a failed copy
+        // the current item stays selected: appending moved nothing.
+        const FolderIndex select = copyFailed ? CurrentId() : details.copy;
+        host_.FoldersChanged();
+        RebuildAndSelect(select);
+    }
+    // The messages come last: each may run its own loop, in which a rebuild can make the indexes
+    // held here name other folders.
+    if (copyFailed) {
+        if (!details.noMemoryText.empty()) {
             host_.ShowMessage(
-                tr("There was a problem copying a folder,\nthe copy process wasn't completed"),
-                QMessageBox::Warning);
-            // A negative details.copy means the failure came before any folder was made, so
-            // nothing is rebuilt.
-            if (details.copy < 0) {
-                return;  // nothing was made
-            }
-            select = CurrentId();  // appending moved nothing
-            break;
-        case CopyOutcome::DeleteFailed:
-            host_.ShowMessage(
-                tr("There was a problem deleting the source folders,\nthe deletion wasn't "
-                   "completed"),
-                QMessageBox::Warning);
-            // The copy exists even though the source could not be removed, so the tree is rebuilt
-            // around it.
-            break;
-    }
-    host_.FoldersChanged();
-    RebuildAndSelect(select);
+                QString::fromUtf8(details.noMemoryText.data(),
+                                  static_cast<qsizetype>(details.noMemoryText.size())),
+                QMessageBox::Critical);
+        }
+        host_.ShowMessage(
+            tr("There was a problem copying a folder,\nthe copy process wasn't completed"),
+            QMessageBox::Warning);
+    } else if (outcome == CopyOutcome::DeleteFailed) {
+        host_.ShowMessage(
+            tr("There was a problem deleting the source folders,\nthe deletion wasn't "
+               "completed"),
+            QMessageBox::Warning);
+    }
 }
 
 // ---- dragging ----
@@ -993,18 +1002,20 @@
     // Any moving was done here; the drag's source must remove nothing, so the drag reports a copy.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The host is told only when a record was copied or removed.
+    if (transfer.copied > 0 || transfer.removed > 0) {
+        host_.FoldersChanged();
+    }
+    // The source folder is selected again, and listeners are told which folder's records changed.
+    RebuildAndSelect(source);
+    emit RecordsDropped(source);
+    // The message comes last: it may run its own loop, in which a rebuild can make the source's
+    // index name another folder.
     if (transfer.outOfMemory) {
         host_.ShowMessage(QString::fromUtf8(msg::kNoMemoryRecord.data(),
                                             static_cast<qsizetype>(msg::kNoMemoryRecord.size())),
                           QMessageBox::Critical);
     }
-    // The host is told only when a record was copied or removed.
-    if (transfer.copied > 0 || transfer.removed > 0) {
-        host_.FoldersChanged();
-    }
-    // The source folder is selected again, and listeners are told which folder's records changed.
-    RebuildAndSelect(source);
-    emit RecordsDropped(source);
 }
 
 // ---- the bar ----
